When a dequant layer's parameters move onto the layer it reads, `clean_quant_dequant` assumes both layers hold complete sets. If they do not, the input can end up with the dequant's scale beside an old zero point or axis of its own, or with a zero point and no scale. A quant or dequant layer that has a scale but no zero point even gets its own scale replaced. These mixtures describe a wrong quantization without any error. The input should hold one layer's parameters as a whole, a dequant without a usable scale should pass on nothing, and a quant or dequant input should keep its own scale.

The loop over dequant layers in `clean_quant_dequant` finds the layer named by `x` and skips it only if that layer contains both `quant_scale` and `zero_point`. Otherwise it goes through `quant_scale`, `zero_point` and `quant_axis` and sets each key that the dequant has. A key that the dequant lacks is passed over, so whatever the input held under it stays. That is correct when the dequant has all three keys or the input has none of them. In the cases between, the input's final record can come from two sources.

A scale, its zero point and its axis only make sense together. Take an input holding `zero_point` 3 and `quant_axis` 2 but no scale, read by a dequant that has only `quant_scale` 0.5. The present check does not skip the input, because it has no `quant_scale`. The loop sets the scale and leaves the other two keys, so the input ends with 0.5, 3 and 2, a combination that neither layer stated. With the new code it ends with `quant_scale` 0.5 alone, which is exactly what the dequant holds.

The second problem concerns inputs that are themselves quant or dequant layers. For those, `quant_scale` is an operand of the layer's own computation as well as a description of a tensor. ONNX lets the zero point be omitted on both operators, so a scale without a zero point is a legitimate state if the handlers keep it that way, which I still have to check. Suppose a quant layer has `quant_scale` 0.1 and no `zero_point`, and the dequant reading it has 0.2 and 0. Today the quant layer is changed to 0.2 and 0, and it then computes something else. With the new rule it keeps 0.1 and gains no zero point.

The third problem is a dequant without a usable scale. Today its `zero_point` or `quant_axis` still goes onto the input, where it has no scale to belong to. An empty scale array is copied just as readily. `Value` can also hold `None`, which stands for a value that a plug-in set to Python's None, and `contains` counts that as present. I therefore want one test for a usable scale, applied to the dequant before it passes anything on and to the input before its parameters are respected. An input whose `quant_scale` is `None` then no longer blocks a good set from the dequant.

`scale_count` is the natural base for that test, since it already returns 0 for an empty list or tensor. It returns 1 for anything that is not a tensor or a list, which includes `None`, so I make it return 0 there. `channel_axis_to_zero` only asks whether the count is greater than 1, so neither 0 nor 1 changes its answer. `has_scale` is then a lookup plus a comparison with 0.

For the copy, I erase from the input each of the three keys that the dequant does not have. The alternative is to fill in only what the input lacks, but that keeps the mixture and merely changes which half is stale. Inventing a zero point of 0 is no better, because its element type would be a guess. Raising an error seems too harsh, since the dequant's own set can be perfectly valid without a zero point. Erasing does mean that the input may reach the writer with a scale and no `zero_point`. The dequant is in the same state, so the writer probably copes with it, but that is worth confirming.

I keep the present treatment of other inputs that have a scale but no zero point. They still take the dequant's parameters, now as a whole set. Refusing to touch any input with a scale would be a simpler rule, but it would change results for constants that rely on the dequant to complete them. The exception is therefore limited to the ops `quant` and `dequant`.

Several dequants may read the same input. Once that input has a usable scale and a zero point, later dequants leave it alone, as they do now when both keys are present. If the first dequant gives only a scale to a constant, a later one with a usable scale still replaces it, but it now replaces all three keys. The result always matches one of the dequants instead of blending them.

Tests should pin down the 0.5, 3 and 2 example, including the absence of the two old keys afterwards. They should also cover a quant input with a scale and no zero point, and a dequant whose scale is missing, empty or `None`, where the input's record must not change. The ordinary case needs a check too: an input without parameters receives the dequant's three values and still shares its arrays.

@@ -1,5 +1,6 @@
 // Constant clean-up: values worked out at conversion time become constant layers,
-// and the parameters of the remaining dequant layers move onto their inputs.
+// and the parameters of the remaining dequant layers move onto their inputs, each
+// layer's scale, zero point and axis as one set.
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,14 +22,20 @@
                                                         keys::output_shape, keys::op,     "quant_scale",
                                                         "zero_point",       "quant_axis"};
 
+// The quantization of a tensor. A scale belongs to its own zero point and axis,
+// so the three pass from one layer to another together.
+constexpr std::array<std::string_view, 3> kQuantKeys{"quant_scale", "zero_point", "quant_axis"};
+
 bool kept_on_constant(std::string_view key) {
   for (std::string_view k : kConstantKeys)
     if (k == key) return true;
   return false;
 }
 
-// Entries of a scale held as a list or an array; 1 for a single number.
+// Entries of a scale held as a list or an array; 1 for a single number, 0 for
+// None, which a plug-in may have set.
 int64_t scale_count(const Value& v) {
+  if (v.is_none()) return 0;
   if (v.is<Tensor>()) return v.as_tensor().numel();
   if (v.is<RealList>()) return static_cast<int64_t>(std::get<RealList>(v.variant()).size());
   if (v.is<IntList>()) return static_cast<int64_t>(v.as_ints().size());
@@ -43,6 +50,32 @@
   const Value* scale = layer.find("quant_scale");
   if (scale && scale_count(*scale) > 1) return;
   if (axis && axis->is_int() && axis->as_int() == 1) *axis = Value(int64_t{0});
+}
+
+// Whether the layer holds a scale with at least one entry. A zero point or an
+// axis means nothing without one.
+bool has_scale(const Attributes& layer) {
+  const Value* scale = layer.find("quant_scale");
+  return scale && scale_count(*scale) > 0;
+}
+
+// Whether the parameters on a dequant's input stay as they are. A quant or
+// dequant layer computes with its own scale, so it keeps that scale even when it
+// has no zero point.
+bool keeps_quantization(const Attributes& input) {
+  if (!has_scale(input)) return false;
+  return input.contains("zero_point") || input.op() == "quant" || input.op() == "dequant";
+}
+
+// Gives `input` the quantization of `dequant` as a whole: a parameter the dequant
+// does not have is dropped from the input, where it belonged to another scale.
+void copy_quantization(const Attributes& dequant, Attributes& input) {
+  for (std::string_view key : kQuantKeys) {
+    if (const Value* v = dequant.find(key))
+      input.set(key, *v);
+    else
+      input.erase(key);
+  }
 }
 
 }  // namespace
@@ -71,11 +104,11 @@
     Node* source = cleanup::referenced(g, dequant, "x");
     if (!source) continue;
     Attributes& input = source->attrs;
-    if (input.contains("quant_scale") && input.contains("zero_point")) continue;
+    // A dequant without a scale has no quantization to hand on.
+    if (!has_scale(dequant) || keeps_quantization(input)) continue;
     // The input carries the quantization of the tensor the dequant reads; both
     // layers share the same arrays.
-    for (std::string_view key : {"quant_scale", "zero_point", "quant_axis"})
-      if (const Value* v = dequant.find(key)) input.set(key, *v);
+    copy_quantization(dequant, input);
   }
   for (Node* node : g.node_list())
     if (node->attrs.op() == "quant") channel_axis_to_zero(node->attrs);
